A card type is checked first and saved afterwards, and nothing is looked at again in between. When another till stores a type with the same name or an overlapping points range in that moment, the save still goes ahead on the outdated check, and two card types can end up claiming the same points. Saving a new or changed card type should hold to the same name and range rules against what is stored at that moment, and write nothing when they are broken. For a range, the operator should be told which type is in the way.

The problem is the gap between check() and the save. check() asks nameExists() and, with the upgrade on, rangeTaken(), and then returns a Checked with the parsed numbers. add() and change() take that Checked on trust. add() runs its insert straight away, and change() only tests whether the update hit a row. Neither looks at the other rows of 卡类别 again.

That matters because the database file is shared. The database class waits for other programs' locks, so several tills on one file are an expected setup. Two operators who set up types at the same time can both pass check() before either has saved, and each save then succeeds on an answer that is no longer true.

Take an empty 卡类别 with 自动变卡 set to 是. Till A checks 金卡 with 100 to 200, and rangeTaken(100, 200) is false. Till B now saves 银卡 with 150 to 300. Under the present code A's add() inserts 金卡 anyway, so a member with 180 points falls into both ranges. With the new code A's add() finds 银卡 inside its transaction, inserts nothing and returns false. Its error text is the overlap sentence that check() uses for a new type, followed by a line saying 与“银卡”的积分范围150至300重叠。

The name has the same gap. If till B saves 金卡 between A's check and A's insert, the outcome today depends on whether the table has a unique key on the name, which still has to be checked in the schema. With a key the operator probably sees the database's own constraint error, and without one there are two rows of the same name. Calling nameExists() again before the insert gives the sentence check() already uses in either case.

The second look has to happen inside shopDb->transaction. Calling check() once more just before the save would only make the gap shorter. Inside the transaction the rules and the write belong to one unit, and a thrown DbError rolls it back and hands its text to the error string. change() already relies on this for a type that has disappeared, so callers need no new way of handling failures: the fields window already tests the bool and passes an error string.

I do not want add() to call check() itself. check() takes a non-const Input because it fills in defaults, while add() receives a const Input, and the numbers are already parsed. Only the two answers that depend on other rows can go out of date, so only those two are asked again, through confirmName() and confirmRange().

confirmRange() needs to know whether the upgrade is on. check() gets that as a parameter from the window, but Checked does not record it, and add() and change() have no argument for it. Reading upgradingOn() inside the transaction is the sensible source, because the stored switch decides whether ranges matter once the row is written. If the switch has been turned off since the check, the range is no longer compared, which is how check() treats that state too.

The opposite case needs care. A check made with the upgrade off accepts any two numbers, and empty bounds become 0 and 0. If the switch is turned on before the save, comparing 0 to 0 with the other types would refuse something the operator never entered as a range. A check made with the upgrade on passes only an upper bound greater than the lower one, so confirmRange() skips bounds that are not in that order. They are saved as they are today. A properly ordered range from such a check is compared, and is refused if it overlaps.

In change() the order of the steps matters. The update runs first, then the test for affected rows, and confirmRange() comes last. A type that another till has deleted therefore still gives 该会员类型已经不存在！ even when its range would also overlap. An overlap found after the update throws, so the transaction undoes the update. The row's own range does not count, because its name is passed as the one to leave out.

For example, suppose 金卡 is stored as 100 to 200 and an operator changes it to 100 to 250. The check passes, and then another till adds 银卡 with 220 to 400. Today change() stores 100 to 250 next to 220 to 400. With the new code the update is rolled back, 金卡 keeps 100 to 200, and the text names 银卡 with 220至400.

Naming the other type is worth the extra query at this point. The operator passed the check a moment ago, and the shared list was probably loaded before the other till's save, so the bare sentence would look wrong with nothing on screen to explain it. The refusals of check() keep their exact wording. If several types overlap, the one with the lowest 自动变卡下限 is named, so the message does not depend on the order in which rows come back.

The overlap condition must not exist twice, since two copies of those comparisons would sooner or later disagree. I move it into RangeClashSql, with rangeClashBinds() supplying its eight values in order. rangeTaken() puts select 1 in front of it and confirmRange() puts the three columns it shows. The condition itself stays as it is, so both ends still count as taken. The two refusal sentences likewise move into small functions that check() and the saves share.

One assumption remains. The transaction is documented as a write transaction, so it probably takes the write lock when it begins, and no other till can then store a type between confirmName() and the insert. It is worth confirming that in the database class. In change() the update comes before the range query, so the lock is held by then in any case.

Tests can reproduce the gap without a second process. They call check(), store a clashing row directly, and then call add() or change() with the earlier Checked. They should pin down that the call returns false, that the table is unchanged and that the error names the row in the way. Further cases are a duplicate name, the switch turned off after the check, bounds of 0 and 0 with the switch turned on, and a deleted type that keeps its own message.

@@ -1,8 +1,10 @@
 /*
  * Checks and statements behind the card-type windows, all run through the shared shopDb. check()
  * normalises the input texts in place, parses them and compares the bounds only when the upgrade
- * is on. Its Checked result then goes to add() or change(), which each run one statement inside
- * shopDb->transaction and report a failure through the error string. reloadList() reopens the
+ * is on. Its Checked result then goes to add() or change(). Another till may have saved a type
+ * since that check, so both look again, inside the shopDb->transaction that writes the row, for
+ * what depends on the other rows: the name of a new type and, with the upgrade on, the range. A
+ * clash rolls the save back and is reported through the error string. reloadList() reopens the
  * shared cardTypes query with the same select each time, so every view that holds that query sees
  * the current rows.
  */
@@ -16,6 +18,31 @@
 namespace {
 // The list window hides the two rights columns by looking up their names in this query's record.
 const char *const TypeListSql = "select * from 卡类别";
+
+// The stored types whose range shares a value with a new one; the columns wanted go in front and
+// rangeClashBinds() gives the values. A stored range conflicts when one of its ends lies in the
+// new range or when it encloses the new range.
+const char *const RangeClashSql =
+    "from 卡类别 where "
+    "((自动变卡下限>=? and 自动变卡下限<=?) or (自动变卡上限>=? and 自动变卡上限<=?) "
+    "or (自动变卡下限<=? and 自动变卡上限>=?)) and (?='' or 卡类别<>?)";
+
+QVariantList rangeClashBinds(double lower, double upper, const QString &except)
+{
+    return {lower, upper, lower, upper, lower, upper, asText(except), asText(except)};
+}
+
+// The two refusals that depend on the other rows, said by check() and by the saves alike.
+QString nameTakenText()
+{
+    return QStringLiteral("该会员类型名称已经存在！请重新设定一个新的会员类型名称！");
+}
+
+QString rangeTakenText(bool adding)
+{
+    return adding ? QStringLiteral("请正确分配积分下限和上限，确定全部会员类型的积分下限和上限不重叠！")
+                  : QStringLiteral("请正确分配积分下限和上限，确定全部卡类别的积分下限和上限不重叠！");
+}
 
 // Only the refusal fields are set; the parsed numbers keep their defaults (ratio 1, bounds 0).
 Checked refuse(const QString &why, Field field, bool clear = false)
@@ -26,11 +53,41 @@
     c.clearField = clear;
     return c;
 }
+
+// The confirm functions run inside a save's transaction; the DbError they throw rolls it back and
+// becomes its error text.
+void confirmName(const QString &name)
+{
+    if (nameExists(name))
+        throw DbError{nameTakenText()};
+}
+
+// As in check(), an empty editing name means a new type.
+void confirmRange(const Checked &c, const QString &editing)
+{
+    // Bounds that are not in order come from a check made with the upgrade off (0 and 0 for empty
+    // boxes); they are no range to compare, even if the upgrade was switched on since.
+    if (!(c.upper > c.lower) || !upgradingOn())
+        return;
+    const QSqlRecord taken = shopDb->firstRow(QStringLiteral("select 卡类别,自动变卡下限,自动变卡上限 ")
+                                                  + QString::fromUtf8(RangeClashSql)
+                                                  + QStringLiteral(" order by 自动变卡下限"),
+                                              rangeClashBinds(c.lower, c.upper, editing));
+    if (taken.isEmpty())
+        return;
+    // The list on the screen may not show the other type yet, so the text names it.
+    throw DbError{rangeTakenText(editing.isEmpty())
+                  + QStringLiteral("\n与“%1”的积分范围%2至%3重叠。")
+                        .arg(taken.value(QStringLiteral("卡类别")).toString(),
+                             Text::number(taken.value(QStringLiteral("自动变卡下限")).toDouble()),
+                             Text::number(taken.value(QStringLiteral("自动变卡上限")).toDouble()))};
+}
 }  // namespace
 
 bool upgradingOn()
 {
-    // Only the exact text "是" counts as on; any other stored text reads as off.
+    // Only the exact text "是" counts as on; any other stored text reads as off. The saves read it
+    // again, since it may have been switched after the window asked.
     return shopDb->scalar(QStringLiteral("select 自动变卡 from 自动变卡")).toString() == QStringLiteral("是");
 }
 
@@ -41,17 +98,13 @@
 
 // Worked example with a stored range of 100 to 200. A new 150 to 300 is taken because the stored
 // upper end 200 lies inside it. A new 120 to 180 is taken because the stored range encloses it. A
-// new 200 to 300 is taken too, because the ends are included. The last clause leaves out the row
-// named except, so a change is not compared with its own old range; an empty except leaves nothing
-// out.
+// new 200 to 300 is taken too, because the ends are included. The last clause of RangeClashSql
+// leaves out the row named except, so a change is not compared with its own old range; an empty
+// except leaves nothing out.
 bool rangeTaken(double lower, double upper, const QString &except)
 {
-    // A stored range conflicts when one of its ends lies in the new range or
-    // when it encloses the new range.
-    return shopDb->exists(QStringLiteral("select 1 from 卡类别 where "
-                                      "((自动变卡下限>=? and 自动变卡下限<=?) or (自动变卡上限>=? and 自动变卡上限<=?) "
-                                      "or (自动变卡下限<=? and 自动变卡上限>=?)) and (?='' or 卡类别<>?)"),
-                       {lower, upper, lower, upper, lower, upper, asText(except), asText(except)});
+    return shopDb->exists(QStringLiteral("select 1 ") + QString::fromUtf8(RangeClashSql),
+                          rangeClashBinds(lower, upper, except));
 }
 
 Checked check(Input &in, bool upgrading, const QString &editing)
@@ -65,7 +118,7 @@
         in.ratio = QStringLiteral("1");
     // The last argument asks the window to empty the name box.
     if (adding && nameExists(in.name))
-        return refuse(QStringLiteral("该会员类型名称已经存在！请重新设定一个新的会员类型名称！"), Field::Name, true);
+        return refuse(nameTakenText(), Field::Name, true);
     QString why;
     const auto ratio = Text::readNumber(QStringLiteral("积分比例"), in.ratio, &why, QStringLiteral("积分比例必须是一个数字！"));
     if (!ratio)
@@ -93,11 +146,10 @@
         if (!(*upper > *lower))
             return refuse(QStringLiteral("积分上限必须大于下限！"), Field::Upper);
         if (rangeTaken(*lower, *upper, editing))
-            return refuse(adding ? QStringLiteral("请正确分配积分下限和上限，确定全部会员类型的积分下限和上限不重叠！")
-                                 : QStringLiteral("请正确分配积分下限和上限，确定全部卡类别的积分下限和上限不重叠！"),
-                          Field::Upper);
+            return refuse(rangeTakenText(adding), Field::Upper);
     }
-    // A fresh Checked has an empty refusal, so ok() is true.
+    // A fresh Checked has an empty refusal, so ok() is true. That holds for the rows stored now;
+    // add() and change() confirm it against the rows stored when they write.
     Checked c;
     c.ratio = *ratio;
     c.lower = *lower;
@@ -109,6 +161,9 @@
 {
     return shopDb->transaction(
         [&] {
+            // The same order as in check(): the name first, then the range.
+            confirmName(in.name);
+            confirmRange(c, QString());
             // The two rights are stored as 1 or 0.
             shopDb->exec(QStringLiteral("insert into 卡类别(卡类别,积分比例,允许兑换礼品,允许返现金,自动变卡下限,自动变卡上限) "
                                      "values (?,?,?,?,?,?)"),
@@ -128,6 +183,9 @@
             // transaction fail with this text instead of succeeding.
             if (q.numRowsAffected() < 1)
                 throw DbError{QStringLiteral("该会员类型已经不存在！")};
+            // Only after the update, so that a type that is gone is told as gone and not as an
+            // overlap. A clash found here takes the update back.
+            confirmRange(c, in.name);
         },
         error);
 }
